A shaded button can stay drawn in a state it has already left. If it is disabled while held down, or under the pointer with Animate on, the old frame remains after the pointer moves away. A three-image button that loses the pointer while held can keep its pressed image, although Pressed() is already false. Changing NumGlyphs on a button with a glyph also leaves the caption where the old count put it. After a pointer event or a change of NumGlyphs, the drawing should match what the button reports, and pointer events should still not repaint the bands.

The frame and the glyph image depend on two flags, pressed and mouseInside, together with the properties and the enabled state. paintEvent turns these into a picture by calling ImmagineMostrata() for the image and ColoriCornice() for the frame. The pointer handlers do not consult either function. Each one carries its own guess about when the picture changes, written as tests on numGlyphs, borderKind and animate, and those guesses do not cover every transition that the flags can make.

leaveEvent has the clearest gap. It clears both flags and then returns at once if the button is disabled, so nothing asks for a repaint. The EnabledChange repaint does not help, because it happens earlier, while the flags are still set. TStatoCornice has no field for the enabled state, so the frame painted at that moment is the pressed or hovered one. The later Leave event clears the flags but leaves those pixels on the screen.

This is easy to reach. Qt does not deliver mouse releases to a disabled widget, so a button that the program disables while it is held keeps pressed set until Leave arrives. With bkHiLo the frame then probably stays sunken until something unrelated repaints the control. With Animate on, merely hovering is enough to leave a lit frame behind in the same way.

The second gap affects an enabled button. Take numGlyphs 3, borderKind bkHiLo and animate false. On a press, the handler sees 3 >= 3 and calls RidisegnaGlifo(), and it calls RidisegnaCornice() because of bkHiLo. If a Leave event then arrives while the button is held, for example because a popup opens, pressed becomes false. The first test in leaveEvent fails because animate is false, and the second fails because 3 is not 4. Nothing is repainted, so Pressed() returns false while the pressed image and frame remain.

I could patch leaveEvent alone by adding the missing conditions. That would leave four handlers repeating knowledge that belongs to the two functions paintEvent uses, and any change to the frame table could break them again. Calling update() in every handler would also be correct, but it would abandon the deliberate design of redrawing only the glyph square and the frame ring. I prefer to ask the drawing functions themselves what changed.

So I introduce a small struct, TAspetto, which holds the image index and the TCornice, and a function AspettoDi() that computes both from a button. paintEvent draws exactly what AspettoDi() returns. Each pointer handler takes one TAspetto before changing the flags and another afterwards, then calls RidisegnaGlifo() if the index differs and RidisegnaCornice() if the frame differs. Since painting and comparison share one source, a difference that paintEvent would show cannot be missed by the handlers.

The helper lives in an unnamed namespace, because the class declaration should not have to change for an internal matter. It reads the button through its public getters. Bloccato() and CorniceDaDisegnare() are protected virtual functions, so the member that calls the helper passes in their answers. The border colours pass through QColor and back by way of ColoreT(), which loses nothing because a TColor here carries only three colour bytes. TCornice already has a defaulted equality operator, so comparing two frames needs no extra code.

With the same three-image button, the first TAspetto in leaveEvent is computed with pressed true and the second with pressed false. The index probably goes from 2 to 0, and the frame goes from its pressed colours to its normal ones, so both partial repaints are requested. For the disabled button there is no early return any more. The frame colours are compared in the same way, and the ring is repainted if they differ.

The order inside the handlers matters in two places. In mousePressEvent the second TAspetto is taken after setFocus(), because a subclass's CorniceDaDisegnare() might depend on the focus. In mouseReleaseEvent the click is still decided before pressed is cleared, and Click() still comes last, because its handler may destroy the button. The repaint requests therefore have to come before it, as they do today. enterEvent keeps ignoring a disabled button, so the conditions for setting the flags do not change.

leaveEvent also becomes narrower in one case. Today an enabled button with Animate on and a frame requests a full update(), whereas in future it requests only the parts that differ. This is safe provided that no subclass paints anything inside the ring that depends on mouseInside. The hook painted last is documented as the focus rectangle, so that is probably true, but it still has to be checked in the speed and push buttons. The same check should confirm that the speed button repaints itself when a click changes its Down state.

NumGlyphs has a related problem with stale pixels. SetNumGlyphs() cuts the images again and calls update(), but it does not call Invalida(), so the cached fondo survives with the caption where it was. One image's layout width probably comes from dividing the strip by the count. For a strip of 64 by 16 logical pixels, going from 4 to 2 would then change that width from 16 to 32. The glyph would be drawn at its new place while the caption stayed at the old one. Calling Invalida() there costs one rebuild of the background, which is appropriate for a property change.

paintEvent has one more ordering problem of the same kind. It calls CostruisciFondo() before DisegnaGlifo(dpr), so after a move to a screen of another density the caption is laid out with the strip drawn for the old ratio, and the glyph with the new one. The logical sizes usually agree, but nothing obliges a program's drawing function to return the same logical size at every ratio. Calling DisegnaGlifo(dpr) first lets both layouts use the same strip. The layout in paintEvent is in any case necessary only when there is a glyph to place.

The number of band paints must not grow on pointer events, since SfondiDipinti() exists to show exactly that. None of the four handlers calls Invalida(), so the next paint still copies fondo as it is, and the rebuild condition in paintEvent is unchanged. Each handler does a little more arithmetic, namely two calls each of ImmagineMostrata() and ColoriCornice(), which is negligible next to a repaint. Callers such as the main window, which turns Animate on, need no change.

Tests should compare pixels on a shown button after its pending paints have run, because a fresh grab paints everything and would hide the fault. Useful cases are press, disable and Leave with bkHiLo, and hover, disable and Leave with Animate on. Another is press and Leave with three images and Animate off. In each case the drawing should equal that of a button that never saw the pointer but has the same enabled state, and SfondiDipinti() should not rise on Leave. A separate case should change NumGlyphs with a caption present and compare the result with a button given that count before its first paint.

@@ -2,9 +2,11 @@
  * Draws a button in layers and turns mouse events into clicks. Bands and caption go into the
  * pixmap fondo; paintEvent copies it, then adds glyph, frame and DipingiSopra(). Setters that pass
  * through Imposta() end in Invalida(), which makes the next paint rebuild fondo, while pointer
- * events change pressed and mouseInside and ask for a repaint that reuses it. The glyph strip,
- * given or drawn on demand, is cut into immagini by PreparaImmagini(), which must run after each
- * change of strip or count.
+ * events change pressed and mouseInside and ask for a repaint that reuses it. Which image of the
+ * strip and which frame that state gives is worked out by AspettoDi() alone: paintEvent draws its
+ * answer, and the pointer events compare its answers from before and after the change to know
+ * what to repaint. The glyph strip, given or drawn on demand, is cut into immagini by
+ * PreparaImmagini(), which must run after each change of strip or count.
  */
 #include "interfaccia/corredo/shade/ShadePls.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 #include <QRegion>
 #include <utility>
+
+namespace {
+
+// What the pointer can change in the drawing: the image of the strip and the frame. Bands and
+// caption are left out, as neither pressed nor mouseInside shows in them.
+struct TAspetto {
+    int Immagine = 0;  // 0 to 3, or -1 for the embossed image
+    TCornice Cornice;  // stays not visible for a button that draws no frame
+};
+
+// The look of b in its present state. Bloccato() and CorniceDaDisegnare() are protected, so the
+// member that calls this passes their answers.
+TAspetto AspettoDi(const TShadePulsante& b, bool bloccato, bool conCornice) {
+    TAspetto a;
+    a.Immagine =
+        ImmagineMostrata(b.NumGlyphs(), b.isEnabled(), b.Pressed(), bloccato, b.MouseInside());
+    if (!conCornice) return a;
+    TStatoCornice s;
+    s.Kind = b.BorderKind();
+    s.Bloccato = bloccato;
+    s.Animate = b.Animate();
+    s.Pressed = b.Pressed();
+    s.MouseInside = b.MouseInside();
+    s.BorderColor = ColoreT(b.BorderColor());
+    s.BorderHi = ColoreT(b.BorderHi());
+    s.BorderLo = ColoreT(b.BorderLo());
+    a.Cornice = ColoriCornice(s);
+    return a;
+}
+
+}  // namespace
 
 TShadePulsante::TShadePulsante(QWidget* parent) : QWidget(parent) {
     resize(88, 27);
@@ -103,6 +136,9 @@
     numGlyphs = v;
     if (glyph.isNull() && !disegnoGlifo) return;
     PreparaImmagini();
+    // The count gives the width of one image, and with it the caption's place: fondo is stale, as
+    // after a change of strip.
+    Invalida();
     update();
 }
 
@@ -160,6 +196,8 @@
     ++sfondiDipinti;
     // The caption is cached with the bands, so a class whose AcceleratoreEvidenziato() changes its
     // answer must call Invalida().
+    // The strip is already the one for dpr, as paintEvent renews it first: caption and glyph are
+    // placed by the same sizes.
     if (!caption.isEmpty()) DipingiDidascalia(p, LayoutAttuale());
     fondoValido = true;
 }
@@ -222,33 +260,27 @@
 
 void TShadePulsante::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
+    // Runs before fondo is built and before the layout and the images are read: Glyph() fills only
+    // a missing strip, while this also renews one drawn at another ratio.
+    DisegnaGlifo(dpr);
     if (!fondoValido || fondo.devicePixelRatio() != dpr || fondo.size() != size() * dpr) {
         CostruisciFondo(dpr);
     }
-    // Runs before the layout and the images are read: Glyph() fills only a missing strip, while
-    // this also renews one drawn at another ratio.
-    DisegnaGlifo(dpr);
     QPainter p(this);
     p.drawPixmap(0, 0, fondo);
-    const TLayout l = LayoutAttuale();
+    // Nothing here may look at pressed or mouseInside by another way, or the pointer events would
+    // not know that it has to be repainted.
+    const TAspetto aspetto = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
     if (!glyph.isNull()) {
-        const int k = ImmagineMostrata(numGlyphs, Abilitato(), pressed, Bloccato(), mouseInside);
+        const TLayout l = LayoutAttuale();
+        const int k = aspetto.Immagine;
         // A negative k picks the embossed image, which exists only for a strip of one image, hence
         // the null check below.
         const QImage& immagine = k < 0 ? goffrata : immagini[static_cast<std::size_t>(k)];
         if (!immagine.isNull()) p.drawImage(QPoint(l.Glifo.X, l.Glifo.Y), immagine);
     }
-    if (CorniceDaDisegnare()) {
-        TStatoCornice s;
-        s.Kind = borderKind;
-        s.Bloccato = Bloccato();
-        s.Animate = animate;
-        s.Pressed = pressed;
-        s.MouseInside = mouseInside;
-        s.BorderColor = borderColor;
-        s.BorderHi = borderHi;
-        s.BorderLo = borderLo;
-        DipingiCornice(p, ColoriCornice(s), {0, 0, width(), height()});
+    if (aspetto.Cornice.Visibile) {
+        DipingiCornice(p, aspetto.Cornice, {0, 0, width(), height()});
     }
     DipingiSopra(p);
 }
@@ -268,10 +300,13 @@
 
 void TShadePulsante::mousePressEvent(QMouseEvent* e) {
     if (Abilitato()) {
+        const TAspetto prima = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
         pressed = true;
         if (focusPolicy() & Qt::TabFocus) setFocus(Qt::MouseFocusReason);
-        if (numGlyphs >= 3) RidisegnaGlifo();
-        if (borderKind == bkLitDim || borderKind == bkHiLo) RidisegnaCornice();
+        // Taken after setFocus(), as a class may let the focus decide whether it has a frame.
+        const TAspetto dopo = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
+        if (dopo.Immagine != prima.Immagine) RidisegnaGlifo();
+        if (dopo.Cornice != prima.Cornice) RidisegnaCornice();
     }
     // The button's own: the press does not travel on to the parent.
     e->accept();
@@ -283,11 +318,13 @@
     // released inside, clicks.
     const bool clic =
         pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const TAspetto prima = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
     pressed = false;
-    if (Abilitato()) {
-        if (numGlyphs >= 3) RidisegnaGlifo();
-        if (borderKind == bkLitDim || borderKind == bkHiLo) RidisegnaCornice();
-    }
+    // Asked for before the click: what the click itself changes, such as a button that goes Down,
+    // is repainted by whoever changes it.
+    const TAspetto dopo = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
+    if (dopo.Immagine != prima.Immagine) RidisegnaGlifo();
+    if (dopo.Cornice != prima.Cornice) RidisegnaCornice();
     // Kept last, as a handler of the click may destroy the button; no member is touched after it.
     if (clic) Click();
 }
@@ -295,23 +332,25 @@
 void TShadePulsante::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
     if (!Abilitato()) return;
+    const TAspetto prima = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
     mouseInside = true;
-    if (numGlyphs == 4) RidisegnaGlifo();
-    if (animate && borderKind != bkNone) RidisegnaCornice();
+    const TAspetto dopo = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
+    if (dopo.Immagine != prima.Immagine) RidisegnaGlifo();
+    if (dopo.Cornice != prima.Cornice) RidisegnaCornice();
 }
 
 void TShadePulsante::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    // Cleared before the enabled test, so a button disabled under the pointer does not stay
-    // pressed or hovered.
+    const TAspetto prima = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
+    // Cleared and repainted without asking whether the button is enabled: one disabled under the
+    // pointer was last painted with these flags still set, and its frame would stay pressed or
+    // hovered on the screen.
     pressed = false;
     mouseInside = false;
-    if (!Abilitato()) return;
-    if (animate && borderKind != bkNone) {
-        update();
-    } else if (numGlyphs == 4) {
-        RidisegnaGlifo();
-    }
+    // Both flags may fall at once, as when a popup takes the pointer from a button held down.
+    const TAspetto dopo = AspettoDi(*this, Bloccato(), CorniceDaDisegnare());
+    if (dopo.Immagine != prima.Immagine) RidisegnaGlifo();
+    if (dopo.Cornice != prima.Cornice) RidisegnaCornice();
 }
 
 void TShadePulsante::resizeEvent(QResizeEvent* e) {
